The request fuzzer only ever has one client connected to the driver. Nothing it does can reach what happens when two programs use the driver at once: requests that arrive half-finished from both, or one program's call while the other one's song plays. Let an input ask, through bits of the control byte that are unused today, for two clients connected together that share its bytes. They should send either piece by piece in turn or one after the other. Both must be hung up on, or it counts as a hang. Inputs that leave those bits clear should behave as they do now.

Today each input becomes exactly one connection. The body of the fuzz function connects once into `fd`, reads one greeting, pushes `length` bytes through that descriptor in chunks of `piece`, shuts the write side and drains the answers. Whatever the bytes say, the driver never has a second client from this harness while it serves them.

That leaves a whole side of the driver untouched. I know from the server's declarations that it keeps a list of clients, gathers each client's bytes separately, and remembers which client's song the chip is playing so that another client's stop, reset or pause leaves it alone. With a single connection, that ownership rule has nobody to be tested against, and the separate gathering has nothing to keep apart.

The control byte has room for this. Its lowest bit asks for the memfd and the next three choose the piece size, so bits 16 and 32 carry no meaning yet. I use 16 to ask for a second client and 32 to choose the order in which the two send. An input with both bits clear still gets one client holding the whole stream, and the calls made for it follow the same sequence as before.

The stream has to be divided somehow. Cutting it in half is the simplest option, but then a mutation that appends one byte can move the boundary and spoil requests that were well formed. I prefer an explicit length: with bit 16 set, the first two bytes of the stream, low byte first, say how many of the following bytes belong to the first client, and the second client gets the rest. Bytes added at the end then extend the second client only, unless the length was being clamped.

That length can be larger than what is there, so it is clamped to `length - 2`. A value of 0xFFFF on a short input therefore gives everything to the first client and leaves the second connected with nothing to say, which is still a useful case. A stream shorter than two bytes cannot hold the length at all, so it falls back to a single client with the bytes it has.

Sending in turn interleaves partial requests well, but it makes one important scenario hard to reach: the first client starts a song and the second then tries to stop it. A play request carries music and is long, while a stop is only a header, so in strict alternation the stop tends to finish first. With bit 32 set, the first client sends everything before the second goes on, which makes that order easy to express.

Take a control byte of 0x18, followed by 0x14, 0x00 and forty more bytes. The piece size is 16. Today the single client offers all 42 bytes in pieces of 16, 16 and 10, for as long as the driver keeps the connection. With the new meaning, each client owns twenty bytes, and the sends are 16 from the first, 16 from the second, then 4 from each, provided that neither is hung up on.

Changing that control byte to 0x38 keeps the piece size and the split, but the order becomes 16 and 4 from the first client, then 16 and 4 from the second. A control byte of 0x08 with the same bytes keeps its present behaviour: one client and pieces of 16, 16 and 10.

The memfd needs care. `sendWithMemfd` traps unless exactly one byte is sent, which is right on a fresh connection but would be a false finding if the first client had already sent an unload request and the driver had closed everything. So each client sends its memfd byte straight after its own greeting, before either stream goes on. A single byte cannot be a complete request, so it cannot unload the driver. The consequence is that, even with bit 32 set, the second client's first byte goes early when a memfd is requested, and a comment should say so.

A failed send must now end only the client it happened to. At present `break` leaves the loop, which is correct for one connection, but with two it would silence the healthy client because its neighbour sent a broken request. I cut that client's `length` down to what it has sent, so it no longer counts as having bytes left and the other carries on. If the driver has unloaded, the other client's next send fails too and the loop ends the same way.

The `waits` counter stays shared by the whole input. It exists to stop endless retries when the driver is not reading, and a shared bound keeps the total number of retries near today's even with two clients. If it runs out, the client concerned stops sending and the drain that follows decides whether the driver really hangs.

Draining has to cover both connections in the same loop. Draining the first to its end and only then the second would leave the second's answers piling up unread while the driver is still serving it. Instead, every pass serves once and then reads from each descriptor still open, closing it once the driver has hung up. The function returns true when none is left, so one client that is never released is enough to reach `reportHang`. Closing there also makes the separate `close(fd)` at the end unnecessary.

The clients live in a `std::vector`, so `<vector>` is included. The function already relies on `std::min`, and since I use it once more for the clamp, I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also has to change, because it says that each input is one connection.

I add no assertion about which answers the second client receives. The harness judges crashes, bad greetings and missing hang-ups, and guessing at answer values here could turn correct behaviour into findings. Seeds worth keeping would be a play followed by another client's stop with bit 32 set, two requests cut in mid-header with it clear, and an unload from the first client while the second still has bytes to send. Saved inputs that happen to have bit 16 set will now mean something else, which costs some corpus coverage until the fuzzer finds it again, but breaks nothing.

@@ -1,7 +1,8 @@
 // Any bytes as a client's request stream to the resident driver. The driver
 // serves on a socket in a private directory, in this thread, one pass of its
 // loop at a time, so no input waits on another thread's wake-up. Each input is
-// one connection: the greeting is read, the bytes go over in pieces (with a
+// one connection, or two open together that share the bytes when the control
+// byte asks for it: the greeting is read, the bytes go over in pieces (with a
 // status memfd passed along when the control byte asks for it), the driver
 // serving after each piece, then the write side is shut and every answer is
 // read until the driver hangs up. A driver that never hangs up is a finding.
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fmdriver/client.h"
 #include "fmdriver/player.h"
@@ -59,6 +62,26 @@
     }
 };
 
+// One client of the driver: the bytes it has to send and its connection.
+struct Client {
+    const uint8_t *stream;
+    size_t length;
+    size_t sent = 0;
+    int fd = -1;
+};
+
+// The client whose piece goes next, null when all is sent: with TAKETURNS they
+// alternate, else the first sends all it has before the second goes on.
+Client *nextToSend(std::vector<Client> &clients, size_t &turn, bool takeTurns) {
+    for (size_t tried = 0; tried < clients.size(); ++tried) {
+        Client &client = clients[(turn + tried) % clients.size()];
+        if (client.sent == client.length) continue;
+        if (takeTurns) turn += tried + 1;
+        return &client;
+    }
+    return nullptr;
+}
+
 int connectTo(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -80,14 +103,22 @@
     close(memory);
 }
 
-// Reads answers, letting the driver serve, until it hangs up; false when it
-// never does.
-bool drainUntilHangUp(Driver &driver, int fd) {
+// Reads every client's answers, letting the driver serve, until it has hung up
+// on them all, and closes their connections; false when it never does.
+bool drainUntilHangUp(Driver &driver, std::vector<Client> &clients) {
     uint8_t buffer[4096];
+    size_t left = clients.size();
     for (int pass = 0; pass < maxServePasses; ++pass) {
         driver.serve();
-        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        for (Client &client : clients) {
+            if (client.fd < 0) continue;
+            ssize_t got = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+            close(client.fd);
+            client.fd = -1;
+            --left;
+        }
+        if (left == 0) return true;
     }
     return false;
 }
@@ -117,32 +148,48 @@
     size_t length = size - 1;
     size_t piece = size_t{1} << (controlByte >> 1 & 7);  // 1 to 128 bytes at a time
 
-    int fd = connectTo(driver->socketPath);
-    if (fd < 0) __builtin_trap();
-    driver->serve();  // accepts and greets
-    fmdriver::protocol::Greeting greeting{};
-    if (!fmdriver::readFully(fd, &greeting, sizeof greeting)) __builtin_trap();
-    if (std::memcmp(greeting.identification, "FMDRV", 5) != 0) __builtin_trap();
-    size_t sent = 0;
-    if ((controlByte & 1) && length > 0) {
-        sendWithMemfd(fd, stream);
-        sent = 1;
-        driver->serve();
+    std::vector<Client> clients;
+    if ((controlByte & 16) && length >= 2) {
+        // Two clients: two bytes give the length of the first one's share.
+        size_t share = std::min<size_t>(stream[0] | stream[1] << 8, length - 2);
+        clients.push_back({stream + 2, share});
+        clients.push_back({stream + 2 + share, length - 2 - share});
+    } else {
+        clients.push_back({stream, length});
+    }
+    for (Client &client : clients) {
+        client.fd = connectTo(driver->socketPath);
+        if (client.fd < 0) __builtin_trap();
+        driver->serve();  // accepts and greets
+        fmdriver::protocol::Greeting greeting{};
+        if (!fmdriver::readFully(client.fd, &greeting, sizeof greeting)) __builtin_trap();
+        if (std::memcmp(greeting.identification, "FMDRV", 5) != 0) __builtin_trap();
+        // Sent here even by a client that is to wait: no request is whole yet,
+        // so the driver cannot have unloaded.
+        if ((controlByte & 1) && client.length > 0) {
+            sendWithMemfd(client.fd, client.stream);
+            client.sent = 1;
+            driver->serve();
+        }
     }
     int waits = 0;
-    while (sent < length) {
-        size_t count = std::min(piece, length - sent);
-        ssize_t wrote = send(fd, stream + sent, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    size_t turn = 0;
+    while (Client *client = nextToSend(clients, turn, !(controlByte & 32))) {
+        size_t count = std::min(piece, client->length - client->sent);
+        ssize_t wrote =
+            send(client->fd, client->stream + client->sent, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && (errno == EINTR || errno == EAGAIN) && ++waits < maxServePasses) {
             driver->serve();  // the driver has yet to read what came before
             continue;
         }
-        if (wrote <= 0) break;  // the driver hung up on a broken request
-        sent += static_cast<size_t>(wrote);
+        if (wrote <= 0) {
+            client->length = client->sent;  // the driver hung up on this client
+            continue;
+        }
+        client->sent += static_cast<size_t>(wrote);
         driver->serve();
     }
-    shutdown(fd, SHUT_WR);
-    if (!drainUntilHangUp(*driver, fd)) reportHang();
-    close(fd);
+    for (const Client &client : clients) shutdown(client.fd, SHUT_WR);
+    if (!drainUntilHangUp(*driver, clients)) reportHang();
     return 0;
 }
